The resize checks end with the visible size of the re-fitted view and never send a touch afterwards. A player who resizes the window could therefore press the wrong spot without a test noticing. We want coverage that, after a resize to a larger portrait frame and to a landscape frame, a tap clicks the button where it is now drawn and misses it where it used to be.

The resize test finishes by expecting a visible height of 270 points for the landscape frame. That proves the view was fitted again, but it says nothing about input. InputRouter promises to hand touches to the dispatcher in scene points through the view, so a resize has two consequences: the view changes, and the meaning of each later touch pixel changes with it. Only the first is pinned at that point. A router that kept the scale and origin it first saw would still satisfy the visible-size expectation while sending taps to the wrong place.

I want a separate test instead of more lines at the end of the resize test. That test is about the mapping and quitting, and a failure in touch conversion should have its own name. A table of frame, pixel and expected clicks fits, because the same steps repeat for each row: route a Resized event, then press and lift at one pixel. The press and lift go into a small fixture helper, clicksFromTapAt, which returns the difference in the click counter. No row then depends on resetting the counter, and the helper can also serve a tap before the first resize.

The numbers follow from NoBorder. A 1080 x 1920 frame has a scale of 6 and starts at x = 150, so pixel (540, 960) is the point (240, 160), the button's centre. A 1920 x 1080 frame has a scale of 4 and shows 270 of 320 points, starting at y = 25, so pixel (960, 540) is again (240, 160). A router stuck on the first mapping, 3 pixels per point from x = 150, would turn that landscape pixel into (470, 140) and miss. Today such a result meets no check after the resize; with the new case it gives 0 clicks where 1 is expected.

The opposite direction matters as well. Pixel (270, 480) is the centre of the button in the original 540 x 960 frame, and I assert that it clicks there first. After the resizes it becomes (195, 240) in the larger portrait frame and (67.5, 175) in the landscape one, both outside the button, so 0 clicks are expected. Without the first assertion, a fixture whose button never reacted would satisfy those misses for the wrong reason.

For the landscape frame I also test near two edges. Pixels x = 844 and x = 836 are the points 211 and 209, on either side of the left edge at 210, which pins the scale. Pixels y = 596 and y = 604 are 146 and 144, on either side of the lower edge at 145, which pins the vertical origin of 25 too. Each of these lies a full point from its edge, so rounding cannot decide the result. The button's picture is 60 x 30 pixels, and its size in points follows the content scale factor, not the view's scale, so it should stay 60 x 30 points in both frames.

@@ -94,6 +94,14 @@
 
     static std::string name(engine::KeyCode code) { return code == engine::KeyCode::Back ? "back" : "other"; }
 
+    // Presses and lifts at one frame pixel; returns how many clicks the button got from it.
+    int clicksFromTapAt(float x, float y) {
+        const int before = clicks;
+        EXPECT_TRUE(router.route(touchAt(Type::TouchDown, x, y), false));
+        EXPECT_TRUE(router.route(touchAt(Type::TouchUp, x, y), false));
+        return clicks - before;
+    }
+
     // Members are built in the order declared: the director needs the backend, and the router
     // needs both the director and the application, so keep them in this sequence.
     engine::NullBackend backend;
@@ -224,6 +232,39 @@
     // The scale is the larger of 1920 / 480 = 4 and 1080 / 320 = 3.375, so 1080 / 4 = 270 points
     // of the height are visible.
     EXPECT_FLOAT_EQ(director.getVisibleSize().height, 270.0f);
+}
+
+TEST_F(InputRouterTest, TouchesAfterAResizeFollowTheNewScaleAndOrigin) {
+    struct Case {
+        const char* name;
+        engine::Size frame;
+        float x;
+        float y;
+        int clicks;
+    };
+    // At 1080 x 1920 a pixel (x, y) is the point (150 + x / 6, 320 - y / 6); at 1920 x 1080 it is
+    // (x / 4, 295 - y / 4), since the visible 270 points start at 25.
+    const Case cases[] = {
+        {"larger portrait, centre", {1080.0f, 1920.0f}, 540.0f, 960.0f, 1},
+        {"larger portrait, the old centre", {1080.0f, 1920.0f}, 270.0f, 480.0f, 0},
+        {"landscape, centre", {1920.0f, 1080.0f}, 960.0f, 540.0f, 1},
+        {"landscape, the old centre", {1920.0f, 1080.0f}, 270.0f, 480.0f, 0},
+        // The points 211 and 209 around the left edge at 210, then 146 and 144 around the lower
+        // edge at 145.
+        {"landscape, inside the left edge", {1920.0f, 1080.0f}, 844.0f, 540.0f, 1},
+        {"landscape, left of it", {1920.0f, 1080.0f}, 836.0f, 540.0f, 0},
+        {"landscape, inside the lower edge", {1920.0f, 1080.0f}, 960.0f, 596.0f, 1},
+        {"landscape, below it", {1920.0f, 1080.0f}, 960.0f, 604.0f, 0},
+    };
+    // The old centre clicks before any resize, so its misses above come from the new frames.
+    ASSERT_EQ(clicksFromTapAt(270.0f, 480.0f), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputEvent resized = simple(Type::Resized);
+        resized.frameSize = c.frame;
+        EXPECT_TRUE(router.route(resized, false));
+        EXPECT_EQ(clicksFromTapAt(c.x, c.y), c.clicks);
+    }
 }
 
 // A screen laid out over the visible area, as the game's screens are when they are made.
